The command-line fuzz target replaces `--rates=`, `--buffers=`, `--runs=` and `--report=` arguments with an unknown option, so the equals-sign spelling of the qualification options is never fuzzed with a value. Its limits on running time also leak. A list that starts with `all` still asks for all rates or sizes, a `--seconds=` argument standing where another option's value belongs counts as a given duration, and a zero byte after an option's name hides the option. Fuzz both spellings under the same limits, and close these three leaks, so that inputs stay quick and cover more of the option handling.

The target takes a list of arguments from the fuzzer and rewrites the ones that would make a run slow, then hands the list to `runCommandLine`. Two separate loops do the rewriting at present. The first looks after `--probe` and `--seconds`, the second after `--qualify`, `--rates`, `--buffers`, `--runs` and `--report`. They treat the two spellings of an option differently, and they do not agree on which argument is an option and which is a value.

The plainest gap is the equals-sign spelling. The first loop bounds `--seconds=` properly, but the second overwrites `--rates=`, `--buffers=`, `--runs=` and `--report=` arguments with `--bogus`. That is safe, yet it means that the program only ever meets an unknown option in their place. Take the arguments `--qualify=X` and `--rates=44100,48000`. Today the second one becomes `--bogus`, and since `ratesGiven` stays false, `--rates 48000` is appended as well. The program probably stops at the unknown option with a usage error, so nothing is learnt about how it reads a rate behind an equals sign.

The list handling has an ordering mistake. The value is compared with `all` before it is cut at the first comma. For `--rates` followed by `all,48000` the comparison fails, the cut then leaves `all`, and that is what the program receives. The comment at the top promises one rate and one size, and this input breaks the promise. Cutting first and comparing afterwards turns the same value into `preferred`, which is already what a bare `all` becomes.

The disagreement between the loops matters most for an input such as `--qualify=X`, `--report`, `--seconds=600`. The first loop sees `--seconds=600`, rewrites it to `--seconds=0.1` and sets `secondsGiven`. The second loop then treats that same argument as the value of `--report` and overwrites it with `reportFolder`. The program gets no duration at all, and because `secondsGiven` is true, none is appended. The qualification would run with the default of 2 s that the comment mentions, twenty times the intended 0.1 s.

The cure is to walk the arguments once and decide a single time what each of them is. When a bounded option stands alone, the argument after it is its value, whatever that argument looks like, and the walk steps over it. In the example above, `--report` consumes `--seconds=600`, only `--report` is recorded as given, and `--seconds 0.1` is appended as it should be. This assumes that the program also takes the next argument as the value without inspecting it. That is probably so, and the present loops already assume it when they advance past a value.

I put the limits themselves into one helper, `boundValue`, which receives the option's name and its value and changes the value in place. Both spellings go through it, so a limit cannot apply to one and be forgotten for the other. It returns false for a name that has no limit, which tells the loop to leave the argument alone. With `--rates=44100,48000`, the loop splits at the first equals sign, the helper cuts the value to `44100`, and the argument is put back together as `--rates=44100`. The rate then counts as given, and no default is appended.

A smaller step would be to add four more branches to the second loop, each with its own offset into the string, the way `--seconds=` is done now. That would fuzz the missing spelling, but it would double the places where each limit is written and leave the two loops in disagreement. Splitting every equals-sign argument into two would also be simple, but then the program would not see that spelling, which defeats the purpose.

There is one more way past the limits. Fuzz input is arbitrary bytes, so an argument can contain a zero byte. The loops compare whole `std::string` objects, whereas the program receives `char*` pointers and probably reads each one up to its first zero. An argument made of `--seconds` and a trailing zero byte therefore fails the comparison here but looks like `--seconds` to the program, and a following `600` goes through unbounded. I cut every argument at its first zero byte before the walk, so that the target judges the same text as the program. It has to cover the whole list up front, because a value such as `all` with a zero byte behind it would also escape its comparison.

The limits on single values otherwise stay as they are. A duration is replaced only when it is greater than `shortestSeconds`, so short, negative or malformed durations still reach the program's own checks. `--runs` keeps being forced to `1` whatever the input says. I considered passing malformed run counts through, but a text that this target reads as small could be read as a large number by the program's parser, and then the run would crawl. `--report` is always redirected to `reportFolder`, now behind an equals sign too.

An option that stands last without a value needs care in the single walk, because there is no next argument to touch. The loop checks for the end before it calls `boundValue` on the following entry, and such an option is not recorded as given. The defaults are then appended in the same order as today, with a set of names taking over from the separate flags. A rate, size or duration with an empty value, such as `--rates=`, stays as it is and counts as given, so the program's handling of an empty value is reached as well.

`--probe` and `--qualify` are recognised by the text before the equals sign, which accepts the same two spellings as the present comparisons. A driver name that itself contains an equals sign is unharmed, because only the first one splits the argument and an unbounded argument is not rebuilt.

Four inputs are worth keeping as corpus seeds: an equals-sign rate list, `all,48000` as a separate value, `--report` followed by `--seconds=600`, and `--seconds` with a trailing zero byte before `600`, each together with `--qualify=` and a driver from the fuzz registry. The first should reach the program with a single rate, and the others should finish without exceeding the short duration or the single rate. The comment at the top should also state that the limits hold for both spellings.

@@ -10,11 +10,14 @@
 // not given (the program's default is 2 s, and it takes up to 600). A
 // qualification runs once per cell, at one rate and one size (a list of
 // them is cut to its first), and writes its report under the temporary
-// folder rather than wherever the fuzzer was started.
+// folder rather than wherever the fuzzer was started. All of this holds for
+// "--name value" and "--name=value" alike.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +46,25 @@
 
 const std::string reportFolder = (std::filesystem::temp_directory_path() / "fuzz-qualify-report").string();
 
+// Bounds the value given to the option `name`. False, leaving the value
+// alone, for an option that needs no bounds.
+bool boundValue(const std::string& name, std::string& value)
+{
+    if (name == "--seconds") {
+        if (std::strtod(value.c_str(), nullptr) > shortestSeconds) value = "0.1";
+    } else if (name == "--rates" || name == "--buffers") {
+        value = value.substr(0, value.find(','));
+        if (value == "all") value = "preferred";
+    } else if (name == "--runs") {
+        value = "1";
+    } else if (name == "--report") {
+        value = reportFolder;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -58,48 +80,34 @@
     if (!argumentLines(data, size, "loopcheck", arguments, maxArguments, maxArgumentChars)) return 0;
     if (arguments.size() < 2) return 0;
     bool probe = false;
-    bool secondsGiven = false;
+    bool qualify = false;
+    std::set<std::string> given;  // the bounded options that have a value
+    // The program sees an argument only up to its first zero byte.
+    for (std::string& a : arguments) a.resize(std::strlen(a.c_str()));
     for (size_t i = 1; i < arguments.size(); ++i) {
-        std::string& a = arguments[i];
-        if (a == "--probe" || a.rfind("--probe=", 0) == 0) probe = true;
-        if (a == "--seconds" && i + 1 < arguments.size()) {
-            secondsGiven = true;
-            std::string& value = arguments[++i];
-            if (std::strtod(value.c_str(), nullptr) > shortestSeconds) value = "0.1";
-        } else if (a.rfind("--seconds=", 0) == 0) {
-            secondsGiven = true;
-            if (std::strtod(a.c_str() + 10, nullptr) > shortestSeconds) a = "--seconds=0.1";
+        const size_t equals = arguments[i].find('=');
+        const std::string name = arguments[i].substr(0, equals);
+        if (name == "--probe") probe = true;
+        if (name == "--qualify") qualify = true;
+        if (equals != std::string::npos) {
+            std::string value = arguments[i].substr(equals + 1);
+            if (!boundValue(name, value)) continue;
+            arguments[i] = name + "=" + value;
+        } else {
+            if (i + 1 == arguments.size() || !boundValue(name, arguments[i + 1])) continue;
+            ++i;  // a value is not an option, whatever it looks like
         }
+        given.insert(name);
     }
-    bool qualify = false, ratesGiven = false, buffersGiven = false, runsGiven = false, reportGiven = false;
-    for (size_t i = 1; i < arguments.size(); ++i) {
-        std::string& a = arguments[i];
-        if (a == "--qualify" || a.rfind("--qualify=", 0) == 0) qualify = true;
-        const bool last = i + 1 >= arguments.size();
-        if ((a == "--rates" || a == "--buffers") && !last) {
-            (a == "--rates" ? ratesGiven : buffersGiven) = true;
-            std::string& value = arguments[++i];
-            value = value == "all" ? "preferred" : value.substr(0, value.find(','));
-        } else if (a == "--runs" && !last) {
-            runsGiven = true;
-            arguments[++i] = "1";
-        } else if (a == "--report" && !last) {
-            reportGiven = true;
-            arguments[++i] = reportFolder;
-        } else if (a.rfind("--rates=", 0) == 0 || a.rfind("--buffers=", 0) == 0 || a.rfind("--runs=", 0) == 0 ||
-                   a.rfind("--report=", 0) == 0) {
-            a = "--bogus";
-        }
-    }
-    if ((probe || qualify) && !secondsGiven) {
+    if ((probe || qualify) && !given.count("--seconds")) {
         arguments.push_back("--seconds");
         arguments.push_back("0.1");
     }
     if (qualify) {
-        if (!ratesGiven) arguments.insert(arguments.end(), {"--rates", "48000"});
-        if (!buffersGiven) arguments.insert(arguments.end(), {"--buffers", "preferred"});
-        if (!runsGiven) arguments.insert(arguments.end(), {"--runs", "1"});
-        if (!reportGiven) arguments.insert(arguments.end(), {"--report", reportFolder});
+        if (!given.count("--rates")) arguments.insert(arguments.end(), {"--rates", "48000"});
+        if (!given.count("--buffers")) arguments.insert(arguments.end(), {"--buffers", "preferred"});
+        if (!given.count("--runs")) arguments.insert(arguments.end(), {"--runs", "1"});
+        if (!given.count("--report")) arguments.insert(arguments.end(), {"--report", reportFolder});
     }
     std::vector<char*> argv;
     for (std::string& a : arguments) argv.push_back(a.data());
